Some two-wire adapters and serial servers hear their own transmission, so every request the scan sends comes back to it ahead of any answer. Today that returned request is taken for unreadable bytes: an address with no cabinet is reported as garbled, and a cabinet that answers properly behind the echo is missed. The scan should recognise its own request coming back, on a serial port or over the network, treat an echo with nothing behind it as silence, and read the answer that follows. One or two stray 0x00 or 0xFF bytes after the echo or after the answer should not spoil it.

The scan collects everything heard during a try in `rx_` and judges that buffer as a whole. In `judge`, an empty buffer is silence, a buffer that `JudgeAnswer` recognises gets the matching outcome, and anything else becomes `TOutcome::Garbled` once the try is complete. That rule assumes that the first byte heard belongs to whoever is answering.

The assumption fails on a two-wire line whose adapter leaves its receiver on while it transmits. The request that `sendTry` writes comes back as the first seven bytes, before a cabinet can say anything. `JudgeAnswer` accepts one whole reply or one exception reply and nothing in front of it, so the echo makes the verdict `TAnswer::None` whatever follows.

The echo is always readable, because the adapter hears itself at the speed it is sending. So the wrong speeds do not stay quiet either: on such a line each address looks garbled at each speed, and a cabinet that answers correctly is buried in the same list. That is the worst outcome for a tool meant to find out which speed and address are right.

Take address 5 with nobody there. The scan sends 05 2B 0E 01 02 and two CRC bytes, and the same seven bytes arrive in `rx_`. Under the present lines `rx_` is not empty, `JudgeAnswer` gives `None`, and `judge(true)` returns `Garbled`. Under the new lines `answerPart` takes the seven bytes off, nothing is left, and `judge` returns `Silent`.

Now let a cabinet at address 5 send a 22-byte version reply behind the echo. `rx_` holds 29 bytes, which are not one whole reply, so the present result is `Garbled` again. With the echo taken off, the remaining 22 bytes are exactly the reply, `judge(false)` returns `Answer`, and the try ends as soon as the last byte is in. If one 0x00 byte sits between the two frames, `rx_` holds 30 bytes and the result is the same.

Those stray bytes deserve handling together with the echo. When a receiver stays on, it also hears the moment at which one driver releases the line and the next one takes it, and a floating pair is typically read as 0x00 or 0xFF. Recognising the echo alone would probably leave some of these adapters reporting garbled addresses. I limit the tolerance to two bytes on each side of the answer, and only those two values. In front of an answer this is safe, because the scan's addresses run from 1 to 15, so no answer starts with either value.

I apply the tolerance only behind a recognised echo. On a line without one, `answerPart` returns the buffer untouched and the verdict is what it is today. Searching the buffer for a good frame at any offset would be more general, but it could skip over a late answer from the previous address in favour of the current one, and `tryEnded` has logic that relies on finding that late answer at the front of `rx_`.

Changing `JudgeAnswer` itself is the other obvious route, and I reject it. It is a public function with a strict contract, and the fuzz target checks it directly. The echo belongs to the adapter and not to the answer, so it is better taken off before the bytes are judged.

I also do not cut the echo out of `rx_` as the bytes arrive. The echo, a stray byte and the reply may come in separate pieces, and once the echo is gone from the buffer, nothing tells that a 0x00 arriving next is line noise behind an echo. Working out the answer part afresh from the full buffer gives the same result however the bytes are split. Only `tryEnded` stores the shortened bytes back into `rx_`, because the try is over by then and the code after that point reads the reply from the start of the buffer.

To recognise the echo I compare with the exact request, so its construction moves out of `sendTry` into `identRequest`, which both sides then use. The bytes sent stay the same: address, function, the two fixed bytes, object number, and the CRC with its low byte first. `echoLength` tries both objects the scan asks for, so its callers need not pass the phase along. A reply also starts with the address and 2B 0E 01, so `answerPart` first asks `JudgeAnswer` about the untouched bytes, and a whole good answer is never cut.

Late answers need a closer look. A silent address on an echoing line now really counts as silent, so if its cabinet answers during the next try, the buffer holds the new echo followed by the late reply. `tryEnded` strips the echo first, and `identReplyLength(rx_)` then finds the late reply at the front as it expects. If the late reply arrives ahead of the echo, the buffer does not begin with the request, so `answerPart` leaves it alone and that check sees the same bytes as before.

Two other places measure or judge `rx_` directly. The gateway check in `onReadyRead` has to look at the answer part, or a gateway exception behind an echo would not end the try at once. The size limit in `onWindowEnd` is meant for the answer, so the echo should not use up part of `MaxReplyBytes`. The test for an empty `rx_` there stays on the raw bytes: if the echo itself has only just been delivered on a busy machine, an answer may still be behind it, and waiting for the line to go quiet is right.

The same treatment covers network scans. A serial server that passes RTU frames through can have an echoing two-wire line behind it, and the bytes then look just like those on a local port. A Modbus TCP peer that merely returns the request is also treated as silent now, since that is no more an answer from a cabinet than a local echo is.

Tests should use a simulated line that returns each request. With no cabinet, `Garbled()` and `Found()` should both be empty. With one cabinet behind the echo, it should be found with its version, type and rating, and its neighbours should stay silent. I would repeat that with a 0x00 before the reply and a 0xFF after it, with the echo and the reply delivered in pieces, and with an exception reply. Three stray bytes after the echo should still count as garbled, and so should a reply with a bad CRC, so that the tolerance does not hide real trouble on the line.

@@ -55,6 +55,69 @@
 {
     return frame.size() >= 4 &&
            Crc16(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size())) == 0;
+}
+
+// The function 43 request for one object of the cabinet at an address, CRC included.
+QByteArray identRequest(int address, int object)
+{
+    constexpr int Body = TCabinetScan::RequestBytes - 2;
+    uint8_t frame[Body + 2] = {uint8_t(address), FuncIdent, MeiDeviceId, ReadBasic, uint8_t(object), 0, 0};
+    const uint16_t crc = Crc16(frame, Body);
+    frame[Body] = uint8_t(crc & 0xFF);
+    frame[Body + 1] = uint8_t(crc >> 8);
+    return QByteArray(reinterpret_cast<const char*>(frame), Body + 2);
+}
+
+// The length of the scan's own request to the address when the bytes begin with it: an adapter
+// on a two-wire line may hear what it sends. 0 when they begin with anything else.
+int echoLength(const QByteArray& bytes, int address)
+{
+    for (const int object : {VersionObject, TypeObject}) {
+        const QByteArray request = identRequest(address, object);
+        if (bytes.startsWith(request)) return int(request.size());
+    }
+    return 0;
+}
+
+// Stray bytes taken as noise, at most, each time a two-wire line changes hands.
+constexpr int MaxTurnBytes = 2;
+
+// How many bytes from pos on are the noise of a line that nobody drives for a moment: read as
+// 0x00 or 0xFF, neither of which is an address the scan asks.
+int turnBytes(const QByteArray& bytes, int pos)
+{
+    int n = 0;
+    while (n < MaxTurnBytes && pos + n < bytes.size()) {
+        const uint8_t b = uint8_t(bytes[pos + n]);
+        if (b != 0x00 && b != 0xFF) break;
+        ++n;
+    }
+    return n;
+}
+
+// The length of the reply that the bytes begin with: the five bytes of an exception, or what
+// the objects of a function 43 reply make it; 0 when the bytes do not hold that much.
+int replyLength(const QByteArray& bytes)
+{
+    if (bytes.size() >= 5 && uint8_t(bytes[1]) == (FuncIdent | 0x80)) return 5;
+    return identReplyLength(bytes);
+}
+
+// What was heard in a try to the address, without the echo of the request and the noise around
+// the answer behind it; empty when there was only the echo. Bytes that do not begin with the
+// echo are given back as they are.
+QByteArray answerPart(const QByteArray& bytes, int address)
+{
+    // A whole answer is never cut, whatever its first bytes look like.
+    if (TCabinetScan::JudgeAnswer(bytes, address) != TCabinetScan::TAnswer::None) return bytes;
+    const int echo = echoLength(bytes, address);
+    if (echo == 0) return bytes;
+    const QByteArray rest = bytes.mid(echo + turnBytes(bytes, echo));
+    // The cabinet lets go of the line too. More than that noise behind its reply stays, and is
+    // judged with it.
+    const int n = replyLength(rest);
+    if (n > 0 && n + turnBytes(rest, n) == rest.size()) return rest.left(n);
+    return rest;
 }
 
 // Text of a fixed field: up to the first NUL, blanks at the end dropped.
@@ -309,17 +372,14 @@
     }
 
     const int object = phase_ == TPhase::Version ? VersionObject : TypeObject;
-    uint8_t frame[RequestBytes] = {uint8_t(address_), FuncIdent, MeiDeviceId, ReadBasic, uint8_t(object), 0, 0};
-    const uint16_t crc = Crc16(frame, RequestBytes - 2);
-    frame[5] = uint8_t(crc & 0xFF);
-    frame[6] = uint8_t(crc >> 8);
+    const QByteArray frame = identRequest(address_, object);
 
     const int replyBytes = phase_ == TPhase::Version ? VersionReplyBytes : TypeReplyBytes;
     ++tries_;
     if (baud > 0) waitedWireMs_ += CharMs(baud) * (RequestBytes + replyBytes);
     if (phase_ == TPhase::Version && attempt_ == 1) Q_EMIT Progress(done_, Total(), baud, address_);
     sinceSend_.start();
-    writeRequest(frame, RequestBytes);
+    writeRequest(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size()));
     window_->start(net_ ? NetTryMs : int(std::ceil(TryWindowMs(baud, replyBytes, marginMs_))));
 }
 
@@ -341,7 +401,7 @@
     sinceByte_.start();
     // A gateway that says no cabinet answered there: the address is silent, and the scan
     // moves on at once.
-    if (JudgeAnswer(rx_, address_) == TAnswer::Gateway) {
+    if (JudgeAnswer(answerPart(rx_, address_), address_) == TAnswer::Gateway) {
         window_->stop();
         tryEnded(TOutcome::Silent);
         return;
@@ -370,7 +430,9 @@
     // quiet for 3.5 characters, or for the gaps a USB adapter or a busy machine puts between
     // the pieces of one frame.
     const double quietMs = std::max(3.5 * CharMs(speeds_.at(speedIndex_)), double(PieceGapMs));
-    if (!rx_.isEmpty() && rx_.size() < MaxReplyBytes) {
+    // The size limit is the answer's: an echo in front of it does not count. An echo alone is
+    // waited on as well, since the answer may be right behind it.
+    if (!rx_.isEmpty() && answerPart(rx_, address_).size() < MaxReplyBytes) {
         const double left = quietMs - sinceByte_.nsecsElapsed() / 1e6;
         if (left > 0) {
             window_->start(int(std::ceil(left)) + 1);
@@ -382,8 +444,11 @@
 
 TCabinetScan::TOutcome TCabinetScan::judge(bool complete) const
 {
-    if (rx_.isEmpty()) return TOutcome::Silent;
-    switch (JudgeAnswer(rx_, address_)) {
+    // The scan's own request heard back is no answer: with nothing behind it, the address is
+    // as silent as on a line without an echo.
+    const QByteArray answer = answerPart(rx_, address_);
+    if (answer.isEmpty()) return TOutcome::Silent;
+    switch (JudgeAnswer(answer, address_)) {
     case TAnswer::Refused: return TOutcome::Refused;
     case TAnswer::Answer: return TOutcome::Answer;
     case TAnswer::Gateway: return TOutcome::Silent;
@@ -396,6 +461,9 @@
 
 void TCabinetScan::tryEnded(TOutcome outcome)
 {
+    // The try is over: from here on only the answer counts, read from its first byte. A late
+    // answer of the address before comes to the front too when it followed this try's echo.
+    rx_ = answerPart(rx_, address_);
     const int baud = speeds_.at(speedIndex_);
     if (phase_ == TPhase::Version && outcome == TOutcome::Garbled && lateAddress_ != 0) {
         const int n = identReplyLength(rx_);
